When a coin pack has no usable product record, its place in the shop stays blank. That happens while the product query is running, after the query fails, and when the store does not offer the pack. The player cannot tell these cases apart and has no button for asking again.

Each missing pack should say in its own place whether products are still loading, could not be fetched, or are not available. After a failed query it should also offer a retry button that is locked together with the other shop buttons. Packs that have already been filled keep their rows.

The gap starts in SetupItems. For each pack it asks the bridge for a record, and when record.Result <= 0 it moves on with continue. The comment there says that the row keeps its present state, which means hidden if it was never filled. A hidden pack row leaves a hole in the popup where its plate, title, price and button would be. Nothing in that hole tells the player why it is there.

Three different situations produce the same hole. The query may not have answered yet, it may have failed, or it may have succeeded without a record for this product. The information needed to separate them does arrive, because QueryProducts passes a bool to its callback. Both present callbacks leave that bool unnamed, and the comment in observerOpenShop says outright that the success flag is ignored. The fix is therefore mostly a matter of carrying the flag to the screen.

Take a first opening where the bridge has no records and the query fails. Today SetupItems runs at once and skips all three packs, and then it runs again 0.2 s after the answer and skips them again. The player sees three empty places before and after the failure. With the change, the three places first read "商品情報を読み込み中です..." and, once the delayed refill has run, "商品情報を取得できませんでした。" with a "再試行" button in each.

Now take a query that succeeds with Result values of 1, 0 and 1. Today rows 0 and 2 appear and row 1 stays blank, and that is correct as far as rowShown is concerned. I keep it so: rowShown(1) must remain false, because that pack cannot be bought. Row 1 now reads "現在お取り扱いしていません。" and has no retry button, since asking again after a good answer is unlikely to help.

The simplest alternative is to show the pack row itself with a message as its title. I reject it because the row's button carries a pack tag, and a tap on it would start a purchase of a product the bridge does not know. It would also make rowShown true for a pack that is not for sale, and the tests check that result. A separate notice standing in the same place avoids both problems.

Each notice is a plain engine::Node holding a white plate, a label and a menu with the retry button. Keeping them under one parent means that a single setVisible(false) removes the whole notice, and Menu already refuses touches when its parent is hidden. The class declaration stays as it is, so the notices are not stored in members. They are found by tag, from kFirstNotice for pack 0 upwards, and the label and menu have their own tags inside the notice.

A notice begins visible and is hidden when SetupItems shows the row of the same pack. SetupItems shows pack rows but does not hide them again, so the two do not overlap, and the notice needs no second rule for its visibility. This also holds when SetupItems is called directly, without a query: the notice of a filled pack goes away, and the other notices keep their last message.

The state of the query is a small enum, PackQuery, with Pending, Answered and Failed. showPackQuery writes the matching text into all three notices and shows the retry menu only for Failed. It does not have to ask which packs are filled, because writing text into a hidden notice has no effect the player can see. Once a row has been filled, a later failed query therefore leaves its title and price on screen.

The opening code and UpdateProducts contain the same query with the same callback. Both would need the same handling of the flag, so observerOpenShop now calls UpdateProducts, which becomes the single place that starts a query. The order is kept: the query starts first, then SetupItems fills in whatever is already known, then the opening event is tracked. The weak pointer stays too, so an answer that arrives after the layer is gone still does nothing.

The new text is set inside the delayed callback, after SetupItems, rather than directly when the answer arrives. If it changed at once, a successful answer would show the message for an unavailable pack for 0.2 s before the row replaced it. With the present order, the notice and the row change in the same call.

The retry button goes through menuCallBack like the other shop buttons. Its id is 4, which does not collide with the small ids in ShopLayer::ButtonId or with the pack tags. Its case has to stand in the switch, because the default branch closes the shop. The case only calls UpdateProducts, which puts the notices back to the loading text and hides the retry buttons. The player therefore cannot start another query by repeated taps while the answer is awaited.

menuEnabled has to know about the retry menus as well. It locks the close menu and the row menus while the shop is closing or the browser page is open, and a retry button left out of it would stay live during those times. The notices are built in init together with the pack rows, so they already exist when init calls menuEnabledFalse. For the look of the button, I move the creation of the plate, the caption and the button out of buildRow into helpers, and both kinds of row use them with the same coordinates as before.

One overlap deserves a thought. If a refresh starts within the 0.2 s after an earlier answer, the earlier delayed call may still run and show its result while the new query is under way. The later answer then puts the final state in place, and an extra tap on the retry button in between only asks again. Cancelling the earlier call would delay filling rows that are already known, so I leave the timing as it is. If no answer ever comes, the loading text stays, and opening the shop again starts a new query.

Tests should cover all three messages. After an opening without an answer, the notices show the loading text and no retry button. After a failed answer and the delay, the retry buttons are visible, and a tap on one leads to another product query and the loading text. After a successful answer that lacks one product, only that pack shows a notice, while the existing checks on rowShown and priceLabel still hold. A further case should check that the retry menus are disabled while the inquiry page is open.

@@ -1,10 +1,11 @@
 /*
  * Builds six fixed rows and a close button, all answered by one handler, menuCallBack, which tells
  * them apart by tag. Opening fills the pack rows from the product records the bridge has at that
- * moment, asks for fresh ones, and fills the rows again after the answer. While the layer is
- * visible, update reads the coin balance and the bonus price and keeps bonusUsable_, which decides
- * whether the bonus button reacts. Answers from the bridge and the manager may come late, so their
- * callbacks hold a weak pointer to the layer or nothing of it.
+ * moment, asks for fresh ones, and fills the rows again after the answer. A pack that was never
+ * filled has a notice in its place, which tells how the query stands and offers a retry after a
+ * failure. While the layer is visible, update reads the coin balance and the bonus price and keeps
+ * bonusUsable_, which decides whether the bonus button reacts. Answers from the bridge and the
+ * manager may come late, so their callbacks hold a weak pointer to the layer or nothing of it.
  */
 #include "shop/ShopLayer.h"
 
@@ -40,6 +41,14 @@
 constexpr float kTitleSize = 30;
 constexpr float kCaptionSize = 28;
 constexpr engine::Color3B kUnusable{100, 100, 100};
+// The button of a pack notice. Shares the switch in menuCallBack with ShopLayer::ButtonId, so it
+// must differ from every value there.
+constexpr int kRetry = 4;
+// Tag of pack 0's notice among the children of the layer; the other packs follow in order.
+constexpr int kFirstNotice = 2000;
+// Tags inside one notice.
+constexpr int kNoticeText = 1;
+constexpr int kNoticeMenu = 2;
 // Must stay in the order of kProductIds, because menuCallBack uses one index for both.
 constexpr const char* kTrackPack[ShopLayer::kPacks] = {
     TrackingEvents::kShopItem1, TrackingEvents::kShopItem2, TrackingEvents::kShopItem3};
@@ -73,6 +82,79 @@
   return label;
 }
 
+// Lower edge of row k in window coordinates.
+float rowBottom(int k) {
+  return GameManager::center().y + kRowTop - kRowStep * static_cast<float>(k);
+}
+
+std::shared_ptr<engine::LayerColor> rowPlate(int k) {
+  auto plate = engine::LayerColor::create({255, 255, 255, 255}, kPlate.width, kPlate.height);
+  plate->setPosition(GameManager::center().x - kPlate.width / 2, rowBottom(k));
+  return plate;
+}
+
+std::shared_ptr<engine::Label> buttonCaption(const std::string& text) {
+  auto caption = engine::Label::create(text, GameManager::font(), kCaptionSize);
+  caption->setColor(GameManager::buttonColor());
+  Popup::outlined(*caption);
+  return caption;
+}
+
+// The button at the right of row k, answered by menuCallBack under the given id.
+std::shared_ptr<engine::MenuItem> rowButton(ShopLayer* shop, int k, int id,
+                                            const std::shared_ptr<engine::Label>& caption) {
+  auto item = engine::MenuItem::create(engine::Sprite::createWithSpriteFrameName("btn_s_on.png"),
+                                       engine::Sprite::createWithSpriteFrameName("btn_s_off.png"),
+                                       shop, &ShopLayer::menuCallBack);
+  item->setTag(id);
+  item->setPosition({GameManager::center().x + 175, rowBottom(k) + 37});
+  const engine::Size size = item->getContentSize();
+  // As a child of the button, the caption is placed from the button's own corner, so half the size
+  // centres it.
+  caption->setPosition(size.width / 2, size.height / 2);
+  item->addChild(caption);
+  return item;
+}
+
+// How the latest product query stands.
+enum class PackQuery { Pending, Answered, Failed };
+
+const char* noticeText(PackQuery state) {
+  switch (state) {
+    case PackQuery::Pending:
+      return "商品情報を読み込み中です...";
+    case PackQuery::Answered:
+      return "現在お取り扱いしていません。";
+    case PackQuery::Failed:
+      return "商品情報を取得できませんでした。";
+  }
+  return "";
+}
+
+// Stands in the place of pack row k until SetupItems shows that row. One parent node holds all of
+// it, so hiding the parent also takes the retry button out of reach.
+void buildPackNotice(ShopLayer* shop, int k) {
+  auto notice = engine::Node::create();
+  notice->addChild(rowPlate(k));
+  notice->addChild(rowLabel(noticeText(PackQuery::Pending), {540, 50},
+                            {GameManager::center().x - 270, rowBottom(k) + 74},
+                            engine::TextHAlignment::Left),
+                   1, kNoticeText);
+  auto menu = Popup::soloMenu(rowButton(shop, k, kRetry, buttonCaption("再試行")));
+  menu->setVisible(false);
+  notice->addChild(menu, 2, kNoticeMenu);
+  shop->addChild(notice, 1, kFirstNotice + k);
+}
+
+// Writes the state into all notices, hidden ones too. Only a failed query is worth a retry.
+void showPackQuery(const ShopLayer& shop, PackQuery state) {
+  for (int k = 0; k < ShopLayer::kPacks; ++k) {
+    const engine::Node* notice = shop.getChildByTag(kFirstNotice + k);
+    notice->getChildByTag<engine::Label>(kNoticeText)->setString(noticeText(state));
+    notice->getChildByTag(kNoticeMenu)->setVisible(state == PackQuery::Failed);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ShopLayer> ShopLayer::create() {
@@ -96,7 +178,10 @@
   const Vec2 c = GameManager::center();
   addChild(Popup::frameAtCentre(Popup::kLargeFrame));
 
-  for (int k = 0; k < kPacks; ++k) buildRow(k, "", "買う", kFirstPack + k);
+  for (int k = 0; k < kPacks; ++k) {
+    buildRow(k, "", "買う", kFirstPack + k);
+    buildPackNotice(this, k);
+  }
   buildRow(3, "プロモーション...", "見る", kPromotion);
   buildRow(4, "", "使う!!", kBonus);
   buildRow(5, "お問い合わせはこちら...", "問合せ", kInquiry);
@@ -128,14 +213,13 @@
 }
 
 // Fills rows_[k] and tags the button with id, the value menuCallBack switches on. A pack row ends
-// hidden and appears once SetupItems finds its product.
+// hidden and takes the place of its notice once SetupItems finds its product.
 void ShopLayer::buildRow(int k, const std::string& title, const std::string& caption, int id) {
   const Vec2 c = GameManager::center();
-  const float y = c.y + kRowTop - kRowStep * static_cast<float>(k);
+  const float y = rowBottom(k);
   Row& row = rows_[static_cast<std::size_t>(k)];
 
-  row.plate = engine::LayerColor::create({255, 255, 255, 255}, kPlate.width, kPlate.height);
-  row.plate->setPosition(c.x - kPlate.width / 2, y);
+  row.plate = rowPlate(k);
   addChild(row.plate, 1);
 
   const Vec2 pictureAt{c.x - 220, y + 66};
@@ -155,20 +239,8 @@
     addChild(row.second, 1);
   }
 
-  auto item = engine::MenuItem::create(engine::Sprite::createWithSpriteFrameName("btn_s_on.png"),
-                                       engine::Sprite::createWithSpriteFrameName("btn_s_off.png"),
-                                       this, &ShopLayer::menuCallBack);
-  item->setTag(id);
-  item->setPosition({c.x + 175, y + 37});
-  row.caption = engine::Label::create(caption, GameManager::font(), kCaptionSize);
-  row.caption->setColor(GameManager::buttonColor());
-  Popup::outlined(*row.caption);
-  const engine::Size size = item->getContentSize();
-  // As a child of the button, the caption is placed from the button's own corner, so half the size
-  // centres it.
-  row.caption->setPosition(size.width / 2, size.height / 2);
-  item->addChild(row.caption);
-  row.menu = Popup::soloMenu(item);
+  row.caption = buttonCaption(caption);
+  row.menu = Popup::soloMenu(rowButton(this, k, id, row.caption));
   addChild(row.menu, 2);
 
   if (isPack) showRow(row, false);
@@ -177,15 +249,7 @@
 // --- opening and the rows
 
 void ShopLayer::observerOpenShop() {
-  std::weak_ptr<engine::Node> weak = weak_from_this();
-  // The success flag is ignored: after a failed query the rows are simply filled again from what
-  // the bridge has. The weak pointer covers a layer destroyed before the answer.
-  vc().QueryProducts([weak](bool) {
-    if (auto self = weak.lock()) {
-      auto* shop = static_cast<ShopLayer*>(self.get());
-      shop->scheduleOnce([shop] { shop->SetupItems(); }, kSetupDelay, "SetupItems");
-    }
-  });
+  UpdateProducts();
   // Does not wait for the query, so products already known show at once.
   SetupItems();
   track(TrackingEvents::kShopOpened);
@@ -193,14 +257,15 @@
 }
 
 // Puts the current bonus price and product records into the rows. It can run repeatedly, since it
-// only overwrites texts and shows rows.
+// only overwrites texts, shows rows and hides the notices they replace.
 void ShopLayer::SetupItems() {
   bonusLabel_->setString(
       printf1("%dcoin 使用でボーナス発生", vc().GetServerParamInt(kBonusPriceParam)));
   for (int i = 0; i < kPacks; ++i) {
     AppBase::IapPayload record;
     bridge().GetProduct(kProductIds[static_cast<std::size_t>(i)], &record);
-    // No usable record: the row keeps its present state, hidden if it was never filled.
+    // No usable record: the row keeps its present state. If it was never filled, it stays hidden
+    // and its notice stands there.
     if (record.Result <= 0) continue;
     // Result 1 is a product for sale. A larger value marks a purchase still unconfirmed, so the
     // row offers to check it instead of showing a price.
@@ -210,15 +275,27 @@
     row.second->setString(buyable ? record.Price : "未確認の購入");
     row.caption->setString(buyable ? "買う" : "確認する");
     showRow(row, true);
-  }
-}
-
+    getChildByTag(kFirstNotice + i)->setVisible(false);
+  }
+}
+
+// The one place that starts a product query: for opening, for a refresh and for the retry button.
 void ShopLayer::UpdateProducts() {
+  showPackQuery(*this, PackQuery::Pending);
   std::weak_ptr<engine::Node> weak = weak_from_this();
-  vc().QueryProducts([weak](bool) {
+  // The rows are filled again even after a failed query, from what the bridge has; the flag only
+  // chooses what the notices say. The weak pointer covers a layer destroyed before the answer.
+  vc().QueryProducts([weak](bool answered) {
     if (auto self = weak.lock()) {
       auto* shop = static_cast<ShopLayer*>(self.get());
-      shop->scheduleOnce([shop] { shop->SetupItems(); }, kSetupDelay, "SetupItems");
+      // The notices change together with the rows, so a pack about to appear is not called
+      // unavailable first.
+      shop->scheduleOnce(
+          [shop, answered] {
+            shop->SetupItems();
+            showPackQuery(*shop, answered ? PackQuery::Answered : PackQuery::Failed);
+          },
+          kSetupDelay, "SetupItems");
     }
   });
 }
@@ -250,6 +327,9 @@
 void ShopLayer::menuEnabled(bool enabled) {
   closeMenu_->setEnabled(enabled);
   for (Row& row : rows_) row.menu->setEnabled(enabled);
+  for (int k = 0; k < kPacks; ++k) {
+    getChildByTag(kFirstNotice + k)->getChildByTag<engine::Menu>(kNoticeMenu)->setEnabled(enabled);
+  }
 }
 
 void ShopLayer::menuCallBack(engine::MenuItem& sender) {
@@ -274,6 +354,10 @@
       closeShop();
       return;
     }
+    case kRetry:
+      // Hides the retry buttons until the answer, so repeated taps start no further query.
+      UpdateProducts();
+      return;
     case kPromotion:
       track(TrackingEvents::kShopPromotion);
       bridge().ShowCrossPromotion([](int result) {
